The text parser tests check only part of what a parse produces. Warnings sent to an error collector are recorded and then dropped. The scalar value cases miss a value that also lands in a second scalar of the same table, and for raw they compare the byte count rather than the bytes. Please have the tests pin the actual bytes, stray scalar values, collector warnings with their positions, the full contents left by a failed parse or failed merge, and the full result of the nesting example, so that a parser regression there cannot slip through.

The weakness is in how the results are observed, not in the parser. ParseWithCollector attaches a RecordingCollector, and its comment admits that warnings are collected but not returned. Outcome has only ok and errors, so a test that goes through this function cannot tell whether a warning was raised, let alone where it was placed. I want Outcome to carry the warnings as well, because the collector already holds them in the same "line:column: message" form as the errors.

The scalar loop has a more serious blind spot. It fills got with a chain of if statements, and each one assigns instead of appending. If the parser read "s: \"ab\" 'cd'" correctly but also set a, got would first become "a=..." and then be overwritten by "s=abcd". The comparison with "s=abcd" would pass. The comment above the test presents this as a rule for the table, namely that each case must set only one field, but nothing enforces that rule.

The fix is to list all the set fields of that table instead of the last one. A helper, SetScalars, appends each set field as name=value and puts a space between items. For a correct parse of the same text it returns "s=abcd", exactly as the table expects today. For the faulty parse it returns something like "a=0 s=abcd", and the case fails. Apart from the raw row, the table keeps its expectations, so none of the existing value checks gets weaker.

The raw field needs its own attention. Its row expects "raw=2 bytes", and the loop builds that string from raw().size() alone. The input contains an octal escape for zero and a hex escape for 0xff. A decoder that swapped the two bytes, or that turned both into question marks, would still give two bytes and pass. If the bytes are written as two hex digits each, the expectation becomes "raw=00ff", which fixes the length, the order and the values together.

An octal escape of zero is also a weak sample, because a decoder that ignored the digits and always produced zero would get it right. I therefore add a second raw row with "\101" and "\x42". Octal 101 is 65, which is 0x41, so the expected string is "raw=4142". Both escape kinds then have a case in which the digits matter.

The formatting of doubles needs care when it moves into the helper. Today infinities and NaN are labelled by hand and finite values go through %g, because std::to_string would give "1.500000" for 1.5. I keep both decisions. The buffer can be filled with %g first and used only when the value is finite, so the expected texts "d=nan", "d=-inf" and "d=1.5" stay valid and the double assignment to got disappears.

For what a failed parse leaves behind, a list of scalars is not enough, since the interesting cases involve repeated fields and submessages. TextFormat::PrintToString already renders a whole message, so I compare the printed form of the record with the printed form of a second record, which is parsed from a short text holding only the expected contents. I do not write the printer's output out literally. That would tie these tests to its spacing and line breaks, which probably belong to tests of the printer.

Comparing one parse with another has an obvious limit: a mistake made on both sides cancels out. That is why I do not use the printed form for the scalar table, where the expected values have to come from outside the parser. For the kept contents the limit is acceptable. The question there is which fields survive, and the individual values use simple spellings that the scalar cases check independently.

TextFormat::Parser documents that Parse clears its output first, and that a failed parse returns false while keeping what was read before the error. Each failing case therefore starts from a record whose s is "stale". For "r: 1 r: 2 r: 2147483648 r: 4" the expected contents are "r: 1 r: 2": the out-of-range element is not added and the last one is never reached. For "sub { c: 1 c: 2 }" the submessage stays with c at 1. The stale s must be gone in every case.

Two of the cases deserve a reason. The text "nope { } a: 1" must leave the record empty, because an unknown field name ends the parse before a is read. The text with the control character behaves differently: that error comes from the tokenizer, and the parser reads on, so both a and flag should be there even though the result is false. I infer this from the way tokenizer errors are handled, where the parse fails although the rest reads well, and the pair pins down the difference.

Merge needs a case of its own, because it does not clear. The neighbouring checks on merged cover a successful merge only. I start with a at 5 and s at "kept", then merge "a: 6 r: 1 b: BAZ flag: true". The unknown enum value is reported at the following token, flag, which stands at 0:17. The record should then hold a at 6, r with one element and the old s, while b and flag stay unset. An implementation that rolled back, or that cleared first, would fail here.

The nesting test ends by checking the size of rk, its second element and the innermost c. The sampled accessors say little about the elements in between. After them I compare the whole record with one parsed from the same data written with braces only and without colons before the messages. That also states the rule the test is about, namely that the delimiter and the optional colon make no difference to the result. The existing accessor checks stay, since they name the wrong field directly when something breaks.

The deprecated field is where the returned warnings pay off. The existing test reads the warning from the log, where the position of the token after the value is one-based. Through the collector, "old: 3\na: 1" should give the same message at 1:0. With "old: 3" alone the next token is the end of the input, so the position is 0:6. Today ParseWithCollector returns true and an empty error string for that text, which looks the same as a parse that raised no warning at all.

A third text, "old: 3 a: 1.0", combines a warning with an error. The warning belongs at 0:7 and "Expected integer." at 0:10, and old must still be 3. This shows that a later failure does not discard an earlier warning and that the two kinds do not end up in each other's string. Each case also captures the log and expects it to be empty, because the parser writes to the log only when no collector is set. The existing log test stays as it is, so both routes are pinned.

@@ -45,15 +45,65 @@
 struct Outcome {
   bool ok;
   std::string errors;
+  std::string warnings;
 };
 
-// Errors go to the collector instead of the log. Warnings are collected but not returned.
+// Errors and warnings go to the collector instead of the log, and both are returned.
 Outcome ParseWithCollector(const std::string& text, TextRecord* record) {
   RecordingCollector collector;
   TextFormat::Parser parser;
   parser.RecordErrorsTo(&collector);
   bool ok = parser.ParseFromString(text, record);
-  return {ok, collector.errors};
+  return {ok, collector.errors, collector.warnings};
+}
+
+// The fields of the ScalarValues table that are set, as "name=value" with a space between them.
+std::string SetScalars(const TextRecord& record) {
+  std::string out;
+  auto add = [&out](const char* name, const std::string& value) {
+    if (!out.empty()) out += " ";
+    out += std::string(name) + "=" + value;
+  };
+  if (record.has_a()) add("a", std::to_string(record.a()));
+  if (record.has_i64()) add("i64", std::to_string(record.i64()));
+  if (record.has_u32()) add("u32", std::to_string(record.u32()));
+  if (record.has_u64()) add("u64", std::to_string(record.u64()));
+  if (record.has_d()) {
+    double d = record.d();
+    // Infinities and NaN are labelled by hand. Finite values use %g because std::to_string prints
+    // fixed decimals: 1.5 gives "1.500000" there but "1.5" with %g.
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%g", d);
+    add("d", std::isnan(d) ? "nan" : std::isinf(d) ? (d < 0 ? "-inf" : "inf") : buffer);
+  }
+  if (record.has_flag()) add("flag", std::to_string(record.flag()));
+  if (record.has_b()) add("b", std::to_string(record.b()));
+  if (record.has_s()) add("s", record.s());
+  if (record.has_raw()) {
+    std::string hex;
+    for (unsigned char byte : record.raw()) {
+      char buffer[3];
+      snprintf(buffer, sizeof(buffer), "%02x", byte);
+      hex += buffer;
+    }
+    add("raw", hex);
+  }
+  return out;
+}
+
+// The whole record as text, submessages and repeated fields included.
+std::string Printed(const TextRecord& record) {
+  std::string text;
+  EXPECT_TRUE(TextFormat::PrintToString(record, &text));
+  return text;
+}
+
+// What a record parsed from a good text prints as: the expected side of a comparison with Printed.
+std::string PrintedFrom(const std::string& text) {
+  TextRecord record;
+  Outcome outcome = ParseWithCollector(text, &record);
+  EXPECT_TRUE(outcome.ok) << outcome.errors;
+  return Printed(record);
 }
 
 // Parse empties the collection first, so the "stale" entry is gone and only the file's two values
@@ -120,8 +170,8 @@
   }
 }
 
-// Each accepted text sets one field, and got is built from the set field. The later checks
-// overwrite earlier ones, so each case must set only one. Hex and octal integers, a space after
+// Each accepted text sets one field. SetScalars lists all fields of this table that are set, so a
+// value that also lands in a second one fails the case. Hex and octal integers, a space after
 // the minus sign, a float suffix ("2f"), hex for a double, case-insensitive infinity and nan, enum
 // names, adjacent string concatenation and octal or hex escapes are all accepted.
 TEST(TextParserTest, ScalarValues) {
@@ -152,7 +202,8 @@
       {"b: NEGATIVE", "b=-3"},
       {"s: \"ab\" 'cd'", "s=abcd"},
       {"s: 'it\\'s'", "s=it's"},
-      {"raw: \"\\000\\xff\"", "raw=2 bytes"},
+      {"raw: \"\\000\\xff\"", "raw=00ff"},
+      {"raw: \"\\101\\x42\"", "raw=4142"},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
@@ -160,28 +211,7 @@
     Outcome outcome = ParseWithCollector(c.text, &record);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.errors, "");
-    std::string got;
-    if (record.has_a()) got = "a=" + std::to_string(record.a());
-    if (record.has_i64()) got = "i64=" + std::to_string(record.i64());
-    if (record.has_u32()) got = "u32=" + std::to_string(record.u32());
-    if (record.has_u64()) got = "u64=" + std::to_string(record.u64());
-    if (record.has_d()) {
-      double d = record.d();
-      // Infinities and NaN are labelled by hand. Finite values are then reprinted with %g because
-      // std::to_string prints fixed decimals: 1.5 gives "1.500000" there but "1.5" with %g, and
-      // 1e3 gives "1000".
-      got = std::isnan(d) ? "d=nan" : std::isinf(d) ? (d < 0 ? "d=-inf" : "d=inf") : "d=" + std::to_string(d);
-      if (!std::isnan(d) && !std::isinf(d)) {
-        char buffer[32];
-        snprintf(buffer, sizeof(buffer), "d=%g", d);
-        got = buffer;
-      }
-    }
-    if (record.has_flag()) got = "flag=" + std::to_string(record.flag());
-    if (record.has_b()) got = "b=" + std::to_string(record.b());
-    if (record.has_s()) got = "s=" + record.s();
-    if (record.has_raw()) got = "raw=" + std::to_string(record.raw().size()) + " bytes";
-    EXPECT_EQ(got, c.printed_check);
+    EXPECT_EQ(SetScalars(record), c.printed_check);
   }
 }
 
@@ -257,6 +287,44 @@
   EXPECT_EQ(merged.sub().inner().c(), 3);
 }
 
+// A failed parse leaves exactly what it read before the error, and the contents from before the
+// call are gone. Only a tokenizer error lets the parser read on, as in the last case.
+TEST(TextParserTest, FailedParseKeepsWhatWasReadBeforeTheError) {
+  struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"nope { } a: 1", ""},
+      {"a: 7 flag: True", "a: 7"},
+      {"s: \"x\" b: BAZ a: 1", "s: \"x\""},
+      {"r: 1 r: 2 r: 2147483648 r: 4", "r: 1 r: 2"},
+      {"sub { c: 1 c: 2 }", "sub { c: 1 }"},
+      {"rsub { c: 1 } rsub { c: 2 c: 3 }", "rsub { c: 1 } rsub { c: 2 }"},
+      {"a: 1 sub {\n  c: 1\n", "a: 1 sub { c: 1 }"},
+      {"a: 1 \x01 flag: true", "a: 1 flag: true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextRecord record;
+    record.set_s("stale");
+    EXPECT_FALSE(ParseWithCollector(c.text, &record).ok);
+    EXPECT_EQ(Printed(record), PrintedFrom(c.kept));
+  }
+}
+
+// A failed merge keeps the earlier contents as well, with the values read before the error on top.
+TEST(TextParserTest, FailedMergeKeepsTheEarlierContents) {
+  RecordingCollector collector;
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&collector);
+  TextRecord record;
+  record.set_a(5);
+  record.set_s("kept");
+  EXPECT_FALSE(parser.MergeFromString("a: 6 r: 1 b: BAZ flag: true", &record));
+  EXPECT_EQ(collector.errors, "0:17: Unknown enumeration value of \"BAZ\" for field \"b\".\n");
+  EXPECT_EQ(Printed(record), PrintedFrom("a: 6 r: 1 s: \"kept\""));
+}
+
 // Braces and angle brackets both delimit a message, and a colon before one is optional. "rsub: {
 // }" still adds an element, one with no fields set. Repeated values accumulate in order even
 // across lines.
@@ -279,6 +347,10 @@
   ASSERT_EQ(record.rk_size(), 2);
   EXPECT_EQ(record.rk(1), TextRecord::BAR);
   EXPECT_EQ(record.sub().inner().inner().c(), 7);
+  // The same data with braces only and no colon before a message gives the same record.
+  EXPECT_EQ(Printed(record),
+            PrintedFrom("r: 1 r: 2 r: 3 rs: \"x\" rs: \"y\" rsub { c: 1 } rsub { c: 2 } rsub { } "
+                        "rk: FOO rk: BAR sub { inner { inner { c: 7 } } }"));
 }
 
 // Only a comment and blank lines count as an empty message and parse successfully, and Parse
@@ -323,6 +395,33 @@
             "field \"old\"\n");
 }
 
+// With a collector the warning goes there, at the zero-based position of the token after the value
+// or of the end of the input, and the log stays empty. A later error does not discard it.
+TEST(TextParserTest, DeprecatedFieldWarningGoesToTheCollector) {
+  struct {
+    const char* text;
+    bool ok;
+    const char* errors;
+    const char* warnings;
+  } cases[] = {
+      {"old: 3\na: 1", true, "", "1:0: text format contains deprecated field \"old\"\n"},
+      {"old: 3", true, "", "0:6: text format contains deprecated field \"old\"\n"},
+      {"old: 3 a: 1.0", false, "0:10: Expected integer.\n",
+       "0:7: text format contains deprecated field \"old\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WyreformLogCapture log;
+    TextRecord record;
+    Outcome outcome = ParseWithCollector(c.text, &record);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.warnings, c.warnings);
+    EXPECT_EQ(record.old(), 3);
+    EXPECT_EQ(WyreformLogCapture::Text(), "");
+  }
+}
+
 // 100000 unclosed "self {" would go far deeper than the parser allows. It stops at 100 levels with
 // an error instead of recursing on. Only that error's presence is checked, not the full error
 // text.
